A wrong box-and-whisker choice is turned away today only when its summary matches the answer's almost exactly. One whose quartiles or whisker ends differ by a sliver still gets through, and a student cannot tell it from the correct plot by eye. Wrong box-and-whisker plots should differ from the answer by an amount that can be seen, so that the question has one defensible answer. Other chart kinds keep their present check.

makeWrongChart changes the working values with perturbData, rounds them for a dot plot, and returns false when sameContent finds the shownContent of the working values equal to that of the shown data. This comparison is numeric, and its tolerance is probably a matter of a few digits. That suits a histogram, a stem-and-leaf plot or a dot plot, where the content is probably made of counts, leaves or whole numbers and a difference moves something discrete. A box-and-whisker plot is different, because its quartiles and whisker ends lie on a continuous line. A shift far smaller than the eye can resolve still counts as different content.

The noise makes such a near miss possible. kMovePercent is 75, so a value stays put a quarter of the time, and the values that do move may move very little. Take the shown data 10, 15, 25, 28, 30, 32, 35, 45, 50. The quartiles are 20, 30 and 40, the whiskers end at 10 and 50, and there are no outliers. If only 25 changes, to 25.8, the first quartile becomes 20.4 and nothing else in the summary moves. Today that plot probably passes as a wrong choice, although it looks the same as the answer.

I want a second test for box plots only, on top of the exact one. A new helper, looksLikeAnswer, keeps the sameContent result for every kind. For a box plot with as many marks as the answer, it also returns true when no mark is further from its counterpart than kSameMarkPart, 0.03, of the shown data's range. In the example the range is 40 and the tolerance 1.2, so the 20.4 plot is refused. If 15 changes to 19 instead, the first quartile is 22, which is 2 away, and the plot is still accepted. One mark beyond the tolerance is enough. A different number of outliers changes the number of marks, so such a plot also stays acceptable.

I measure the tolerance against the range and not the standard deviation, because the range, outliers included, is roughly what the drawn line has to cover. Loosening sameContent itself would be wrong, since it would also blur counts and leaves for the other kinds. Raising kNoiseOfSpread would make near misses rarer without ruling them out, and it would alter every kind of chart. buildChart is no place for the test either: it knows nothing of the answer, and the tests call it directly with plain data.

A refusal uses the same false return as before, so the caller probably just tries again, and I expect few extra attempts. If the range is 0, the tolerance is 0 and the new test adds nothing beyond equality. The comparison is with the answer only, so two wrong plots may still resemble each other. A test should generate multiple-choice box plot questions and check that each wrong plot has a different number of marks from the answer or at least one mark more than 3 % of the range away.

@@ -72,6 +72,9 @@
 constexpr int kResetPercent = 50;
 constexpr int kMovePercent = 75;
 constexpr double kNoiseOfSpread = 0.5;
+// Marks of two box-and-whisker plots that are no further apart than this
+// part of the shown data's range look the same.
+constexpr double kSameMarkPart = 0.03;
 // The space below a free-response question beyond the answer chart, and
 // below a multiple-choice one.
 constexpr int kAnswerRoom = 540;
@@ -186,6 +189,27 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (!isApproxEqual(a.at(i), b.at(i), 4))
+            return false;
+    }
+    return true;
+}
+
+// Whether the chart of the changed values cannot be told from the answer.
+// Dots, leaves and bin counts differ visibly as soon as they differ at all;
+// the marks of a box-and-whisker plot lie anywhere on its line, so there at
+// least one of them must be clearly away from its counterpart.
+bool looksLikeAnswer(const QList<double>& changed, const QList<double>& shown, int plotType)
+{
+    const QList<double> wrong = shownContent(changed, plotType);
+    const QList<double> answer = shownContent(shown, plotType);
+    if (sameContent(wrong, answer))
+        return true;
+    // Another number of marks means another number of outliers.
+    if (plotType != G::kBoxWhiskersPlot || wrong.size() != answer.size())
+        return false;
+    const double tolerance = dataRange(shown) * kSameMarkPart;
+    for (int i = 0; i < answer.size(); ++i) {
+        if (std::abs(wrong.at(i) - answer.at(i)) > tolerance)
             return false;
     }
     return true;
@@ -312,7 +336,7 @@
     perturbData(work.working, work.workingDeviation * kNoiseOfSpread, -1, work.workingMinimum, kMovePercent);
     if (plotType == kDotPlot)
         roundDataToMultiple(work.working, 1.0);
-    if (sameContent(shownContent(work.working, plotType), shownContent(work.data.values(), plotType)))
+    if (looksLikeAnswer(work.working, work.data.values(), plotType))
         return false;
     int height = 0;
     return buildChart(work.working, plotType, work.listWidth, chart, height);
